The pointing device inventory on Linux misses two kinds of hardware. A trackball is reported with PointingType 3, as a mouse, although WMI has the value 4 for it. A drawing tablet that reports a pen but no left button is left out entirely, and one that does report a left button appears as a mouse. Please report a trackball as 4 when its name says it is one, and a pen tablet as 1 (other), with the buttons on its pen included in NumberOfButtons. Touch screens, touch pads, track points and ordinary mice should keep their present values.

`pointingType` knows four answers besides 0: 5 for a track point, 8 for a touch screen, 7 for a touch pad and 3 for a mouse. Anything that moves and has `kBtnLeft` but matches none of the earlier checks falls into the mouse case. Anything without `kBtnLeft` that is not caught earlier gets 0, and `readPointingDevices` skips it. Trackballs and pen tablets are both handled wrongly by this fall-through, for different reasons.

A trackball sends relative X and Y motion and ordinary mouse buttons, so its capability bits are those of a mouse. No bit that I could test separates the two. What often does is the device name, which udev's hardware database also uses for this purpose. I therefore look for the word "trackball" in `d.name`, ignoring letter case because vendors write it in several ways. A trackball whose name does not contain the word stays a 3; guessing from vendor numbers would need a table that has to be maintained.

The name alone must not decide anything. One physical trackball can appear as several input devices, for example with an extra interface for media keys that carries the same name. So the new check also requires `relative` and `kBtnLeft`, the same evidence the mouse case asks of a relative device. The name then only chooses between 3 and 4, and it cannot bring a device into the list that was not there before.

Take a device named "USB TrackBall" with relative X and Y and the left, right and middle buttons. At present the stick, touch screen and touch pad checks fail, the mouse check succeeds, and the device is reported as PointingType 3 with NumberOfButtons 3. With the change the trackball check comes just before the mouse check and returns 4, and NumberOfButtons is still 3. The same device named "USB Mouse" still gets 3.

For pen tablets the bitmaps are sufficient. The pen device has absolute axes and BTN_TOOL_PEN, 0x140, so `absolute` together with that key is the test. I considered accepting BTN_STYLUS as an alternative sign, but some tablet drivers also set that bit on the separate device for the tablet's own button pad, which would then show up as a second tablet. WMI has no PointingType for a tablet, so 1, its value for "other", is the honest answer. Calling it a mouse or a touch pad would claim something untrue.

The position of the pen check matters because the first match wins. It goes after the touch screen and touch pad checks, so a pen display with the direct-input property and BTN_TOUCH keeps 8, and a device with both BTN_TOOL_FINGER and a pen keeps 7. It goes before the mouse check because some tablets also report BTN_LEFT for a puck that is used on the surface. Those are listed as 3 today and become 1, which is a visible change but the intended one.

NumberOfButtons needs attention too. The reader counts the codes from `kBtnLeft` to `kBtnTask`, 0x110 to 0x117, and the switches on a pen lie outside that range, so a newly listed tablet would usually claim 0 buttons. Those switches have the codes 0x149, 0x14b and 0x14c. They cannot be counted as one range, because 0x14a between them is BTN_TOUCH, which means contact of the tip and is not a button. I keep the three codes in a small array and add them in a helper, `buttonCount`, which takes the type that has already been computed.

The extra codes count only when the type is `kPointingOther`. A pen display reported as 8 may have the same stylus codes, and its button count should not shift as a side effect. For a tablet that also reports puck buttons, the two groups are added together, since both are buttons the device offers.

As a second example, take a tablet with absolute X and Y, no direct-input property, and the line "B: KEY=1c01 0 0 0 0 0" on a 64-bit machine. The first word covers bits 320 to 383, so 1c01 sets 0x140, 0x14a, 0x14b and 0x14c. Today no check matches, the type is 0 and the tablet is missing. With the change it is listed with PointingType 1 and NumberOfButtons 2, from the two stylus codes. The touch bit is not counted.

Tests should pin down both examples, the trackball name in mixed case, and a device with a trackball name but no BTN_LEFT, which must stay out of the list. They should also hold a pen display at 8 with its button count unaffected by stylus codes, and a tablet with BTN_LEFT at 1. A few comments need to follow the code: the file's opening lines, the PointingType list, and the remark about "four pointing kinds". The mapping document for Linux hardware probably lists the PointingType values as well, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 // Keyboards and pointing devices from /proc/bus/input/devices, told apart
-// by their capability bitmaps the way udev tells them apart.
+// by their capability bitmaps, and trackballs by their name, the way udev
+// tells them apart.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/linux/hardware_readers.h"
 #include "platform/linux/sources_proc.h"
@@ -12,9 +14,14 @@
 // Input event and key numbers of linux/input-event-codes.h.
 constexpr int kEvKey = 1, kEvRel = 2, kEvAbs = 3;
 constexpr int kRelX = 0, kRelY = 1, kAbsX = 0, kAbsY = 1;
-// kBtnLeft to kBtnTask span eight button codes, which readPointingDevices counts as the device's
-// buttons.
+// kBtnLeft to kBtnTask span eight button codes, which buttonCount counts as the device's buttons.
 constexpr int kBtnLeft = 0x110, kBtnTask = 0x117, kBtnToolFinger = 0x145, kBtnTouch = 0x14a;
+constexpr int kBtnToolPen = 0x140;
+// BTN_STYLUS3, BTN_STYLUS and BTN_STYLUS2, the switches on a pen. They are no single range:
+// BTN_TOUCH, the contact of the tip, lies between the first two.
+constexpr int kStylusButtons[] = {0x149, 0x14b, 0x14c};
+// WMI's PointingType for a device that is none of the kinds it names.
+constexpr int kPointingOther = 1;
 constexpr int kPropDirect = 1, kPropPointingStick = 5;
 constexpr int kFunctionKeys[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88,            // F1 to F12
                                  183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194};  // F13 to F24
@@ -102,8 +109,18 @@
 // A full keyboard has every key from Esc to D (key numbers 1 to 31).
 bool isKeyboard(const InputDevice& d) { return d.ev.has(kEvKey) && d.key.count(1, 31) == 31; }
 
-// WMI's PointingType: 3 mouse, 5 track point, 7 touch pad, 8 touch screen;
-// 0 when the device does not point.
+// Whether text holds word in any letter case; word itself is given in lower case.
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// A trackball has the capability bits of a mouse, so only its name can tell the two apart; one
+// whose name does not say so stays a mouse.
+bool isTrackball(const InputDevice& d) { return containsIgnoringCase(d.name, "trackball"); }
+
+// WMI's PointingType: 1 other (a pen tablet), 3 mouse, 4 track ball,
+// 5 track point, 7 touch pad, 8 touch screen; 0 when the device does not point.
 int pointingType(const InputDevice& d) {
     // Both axes must be present and the event type set for relative or absolute motion to count.
     const bool relative = d.ev.has(kEvRel) && d.rel.has(kRelX) && d.rel.has(kRelY);
@@ -114,8 +131,23 @@
     // A touch screen needs the direct-input property and BTN_TOUCH as well as absolute axes.
     if (absolute && d.prop.has(kPropDirect) && d.key.has(kBtnTouch)) return 8;
     if (absolute && d.key.has(kBtnToolFinger)) return 7;
+    // A pen tablet is tested after the touch screen, so that a pen display stays one, and before
+    // the mouse, because some tablets report BTN_LEFT for a puck.
+    if (absolute && d.key.has(kBtnToolPen)) return kPointingOther;
+    // The name only chooses between mouse and trackball; the device must point like a mouse.
+    if (relative && d.key.has(kBtnLeft) && isTrackball(d)) return 4;
     if ((relative || absolute) && d.key.has(kBtnLeft)) return 3;
     return 0;
+}
+
+// The number of buttons of a device whose pointingType is type: the codes from BTN_LEFT to
+// BTN_TASK, and for a pen tablet the switches on the pen as well.
+int buttonCount(const InputDevice& d, int type) {
+    int buttons = d.key.count(kBtnLeft, kBtnTask);
+    if (type == kPointingOther) {
+        for (int k : kStylusButtons) buttons += d.key.has(k);
+    }
+    return buttons;
 }
 
 // WMI's DeviceInterface by the kernel's bus number: 162 USB, 4 PS/2,
@@ -155,15 +187,15 @@
 void readPointingDevices(const HardwareRoots& roots, HardwareObjects& out) {
     for (const InputDevice& d : inputDevices(roots)) {
         const int type = pointingType(d);
-        // Devices that match none of the four pointing kinds are skipped.
+        // Devices that match none of pointingType's kinds are skipped.
         if (type == 0) continue;
         HardwareObject pointer;
         addProperty(pointer, "Description", d.name);
         addProperty(pointer, "DeviceInterface", deviceInterface(d.bus));
         addProperty(pointer, "Name", d.name);
-        // Counts which of the eight codes from BTN_LEFT to BTN_TASK the device reports; a mouse
-        // with left, right and middle buttons gives 3.
-        addProperty(pointer, "NumberOfButtons", std::to_string(d.key.count(kBtnLeft, kBtnTask)));
+        // A mouse with left, right and middle buttons gives 3, a tablet whose pen has two
+        // switches gives 2.
+        addProperty(pointer, "NumberOfButtons", std::to_string(buttonCount(d, type)));
         addProperty(pointer, "PointingType", std::to_string(type));
         addProperty(pointer, "Status", "OK");
         out.push_back(std::move(pointer));
